The download tests judge what is kept of a file left in tmp, but nothing checks IsExpectedContent, which decides whether a file matches its entry's size and CRC. Please cover matching and differing sizes and CRCs, empty files, and a size above 4 GiB. The tests should also fail if that answer ever disagrees with the resume decision about whether a file is complete.

The resume loop calls ResumeFromDisk for each case and compares discard, received and remaining with the expected fields. All three expectations concern the ResumeResult alone. IsExpectedContent answers a closely related question from the same four values, namely whether a file has the entry's size and CRC, and the loop does not ask it. If one of the two functions were changed without the other, a file could count as complete when resuming and still be rejected as content, or the reverse, and these expectations would still hold.

The two answers are tied by a simple rule. A file that is not discarded and has nothing remaining is complete, and a complete file is exactly one with the expected content. I therefore add one expectation to the loop that compares IsExpectedContent with !r.discard && r.remaining == 0. Both parts are needed: an entry of size 0 whose file holds bytes has nothing remaining, yet it is discarded, so remaining alone would wrongly call it complete. Deriving the value from r avoids another column in ResumeCase, and every row the loop visits takes part.

That expectation proves agreement, not correctness, because both functions could be wrong in the same way. So I also add a separate table with literal answers, placed before the DownloadEntries test, since checking a file's content naturally comes before asking what kind of entry it is. I prefer this to stretching the resume table, because a content case needs no received or remaining figures and reads more easily without them.

With an expected size of 100 and CRC 0x1111, a file of 100 bytes with CRC 0x1111 must match, while the same size with CRC 0x9999 must not. In the loop, a row with the second set of values has discard set, so the new expectation requires false from IsExpectedContent; today the loop would compare only the three result fields. Sizes 99 and 101 with the right CRC must both fail, which pins equality rather than a one-sided comparison. The large size guards against truncation: 5000000000 cut to 32 bits is 705032704, so a file of 705032704 bytes with the same CRC has to be refused, while one of 5000000000 bytes is accepted.

Empty files need the most care. The header promises that an empty file matches whatever CRC is given for it, but only where the sizes agree. An expected size of 0 with CRC 0xFFFFFFFF therefore matches an empty file whose CRC is 0. An empty file for a 100-byte entry must fail even when both CRCs are 0, and so must a 3-byte file for an empty entry. Each failure message of the new table carries both sizes and both CRCs, because two cases share their sizes and differ only in the CRC. No behaviour of the launcher changes.

@@ -100,6 +100,10 @@
         EXPECT_EQ(r.discard, c.discard) << c.size << " " << c.onDisk;
         EXPECT_EQ(r.received, c.received) << c.size << " " << c.onDisk;
         EXPECT_EQ(r.remaining, c.remaining) << c.size << " " << c.onDisk;
+        // A file that is kept and lacks nothing is exactly one with the expected content.
+        EXPECT_EQ(IsExpectedContent(c.size, c.crc, c.onDisk, c.diskCrc),
+                  !r.discard && r.remaining == 0)
+            << c.size << " " << c.onDisk;
     }
 }
 
@@ -120,6 +124,35 @@
     // 500,000,000 bytes are left, but the start lies above 2,147,483,647, the largest signed
     // 32-bit value.
     EXPECT_FALSE(NextByteRange(3000000000LL, 2500000000LL, 32 * kMiB, r)); // offset too far
+}
+
+// The first two fields belong to the entry, the next two to the file that is checked against it.
+struct ContentCase {
+    int64_t expectedSize;
+    uint32_t expectedCrc;
+    int64_t size;
+    uint32_t crc;
+    bool matches;
+};
+
+TEST(DownloadContent, SizeAndCrcMustBothMatch)
+{
+    const ContentCase cases[] = {
+        {100, 0x1111, 100, 0x1111, true},
+        {100, 0x1111, 100, 0x9999, false}, // same size, wrong CRC
+        {100, 0x1111, 99, 0x1111, false}, // one byte short
+        {100, 0x1111, 101, 0x1111, false}, // one byte too many
+        {0, 0xFFFFFFFF, 0, 0, true}, // empty as expected: the CRCs are not compared
+        {0, 0, 3, 0, false}, // should be empty, but holds bytes
+        {100, 0, 0, 0, false}, // empty, but should hold bytes
+        // Cut to 32 bits, 5000000000 would read 705032704.
+        {5000000000LL, 5, 5000000000LL, 5, true},
+        {5000000000LL, 5, 705032704, 5, false},
+    };
+    for (const ContentCase& c : cases) {
+        EXPECT_EQ(IsExpectedContent(c.expectedSize, c.expectedCrc, c.size, c.crc), c.matches)
+            << c.expectedSize << " " << c.expectedCrc << " " << c.size << " " << c.crc;
+    }
 }
 
 TEST(DownloadEntries, KindOfACompleteEntry)
